The selector's two press handlers, OnDialDown and OnOptionDown, each spell out the same way of holding a press. They make the widget modal, run ticks until the button is released, then pop the modal entry if it is still on top. The order of tick and button test and the guard on the pop are easy to get wrong, and a correction in one handler can miss the other. Please state this sequence once for both handlers. Selection, dragging, the opening of the popup and the way heartbeats are passed during each press must stay as they are.

OnDialDown and OnOptionDown both take over a press and keep it until the button comes up. Each pushes its widget on the backdrop's modal stack, remembers in pushed whether that worked, and enters a do/while loop around input.RunOneTick() and input.IsButtonDown(). Each then calls PopModal only if its widget is still the top modal. What really differs is the reaction to a pointer position, and that reaction sits in the middle of the shared scaffolding.

The scaffolding holds two decisions that matter. One tick runs before the button is first tested, and the pop is conditional, so that a modal pushed during the ticks is not removed by mistake. The comments explaining both stand in OnDialDown, while OnOptionDown repeats the code without them. Someone changing the loop in one handler has no hint that the other needs the same change.

I put the sequence into one function template, HoldPress, in the unnamed namespace. It takes the backdrop, the push operation, the widget and a callable that receives the pointer's screen position after each tick. A template is enough here because the callers pass lambdas and nothing has to be stored. It also keeps the work inside this source file, whereas a new private member would need a declaration in the class. The lambdas are written inside static member functions, so they can still call private members such as ChooseAt.

The two handlers do not push in the same way. The disc uses PushModal, after which the heartbeat reaches only the top widget, and the box uses PushModalPassHeartbeat, which lets it reach the whole tree. I keep that difference by passing a pointer to the CBackdrop member function. A bool parameter would also work, but at the call it would read as a bare true or false, while the member's name says which behaviour is meant. The source of the backdrop differs too: the disc casts its root widget and the box asks PaneHost::Backdrop(), so that choice stays with the caller.

I considered moving the test for an unmoved pointer into HoldPress as well, but the two tests are not the same. The disc converts the position with ScreenToLocal first and compares it with last in its own coordinates, starting from the point the handler was given. The box compares screen positions, and its last must keep the press position until the drag threshold is passed. A shared test that updated last on every tick would break slow drags, so each lambda keeps its own comparison.

Inside the loops, continue jumps to the button test. In a lambda the equivalent is return, because HoldPress tests IsButtonDown straight after the call. Take a press on the disc at local point (30, 10), released during the first tick without movement. Today the loop runs one tick, finds p equal to last, continues to the test and leaves, so ChooseAt has run only for the press itself. With HoldPress the lambda returns on the same comparison, the test ends the loop, and ChooseAt has again run once. If the pointer has instead reached (40, 25) after that tick, both forms call ChooseAt a second time with (40, 25).

For the box, take a press at screen position (200, 300) with the pointer at (200, 303) after one tick and (200, 306) after the next. The first distance is 3, which is not above kDragThreshold, so last stays at 300. The second is 6, so dragging becomes true and origin becomes (200, 306). The lambda captures last, origin and dragging by reference, so these values carry over from tick to tick just as they do in the present loop. The check of dragging after the loop still sees the final value and still suppresses the popup.

Two details need care. The box handler now reads its starting position before the push instead of just after it. Pushing only appends an entry to the modal stack and no tick runs in between, so I expect the same position. The lambdas also take the point by value, which lets the disc convert it in place and gives each call its own copy even if something it triggers moves the pointer.

Failure handling stays as it is. With a null backdrop, or a push that does not return kNoErr, pushed is false, the press is still followed and nothing is popped. If another widget is on top when the button comes up, GetTopModal() differs from the pressed widget and the stack is left alone. The opening comment of the source says that both procs run their own tick loop, which stops being true, so it should name HoldPress instead.

A test should drive both handlers with a scripted pointer. It should pin down that a press released at once still runs one tick, that an unmoved pointer reports nothing further, and that the box starts dragging only beyond 4 pixels. It should also check that the stack is empty after a normal press, and that a modal pushed during a tick survives the release. Running the same modal cases against the disc and the box would confirm that they share one behaviour.

@@ -4,7 +4,7 @@
  * the owner's set message all write it there, and the icon is then brought into line. User input
  * also goes to the owner through Report, while a value set by the owner is not echoed. Create
  * builds the widgets and hooks up the static procs with the control as their user pointer. Both
- * press procs run their own tick loop until the button is released.
+ * press procs stay in HoldPress, which runs application ticks until the button is released.
  */
 #include "panes/CVL3RadSelectorControl.h"
 
@@ -33,6 +33,25 @@
 constexpr int32_t kDragThreshold = 4;
 constexpr float kDragStep = 0.01f;
 
+// Holds a press on widget to its end: makes widget modal with push, then runs application ticks
+// until the button is released and hands follow the pointer's screen position after each one. One
+// tick runs before the button is first tested. Without a backdrop, or when push fails, the press
+// is followed all the same.
+template <typename Follow>
+void HoldPress(CBackdrop* backdrop, error (CBackdrop::*push)(CWidget*), CWidget* widget, Follow follow)
+{
+    const bool pushed = backdrop && (backdrop->*push)(widget) == kNoErr;
+    CViewInputState& input = PaneHost::Input();
+    do {
+        input.RunOneTick();
+        follow(input.GetMousePosition());
+    } while (input.IsButtonDown());
+    // Popped only while the widget is still on top, so that a modal pushed during the ticks is
+    // not removed in its place.
+    if (pushed && backdrop->GetTopModal() == widget)
+        backdrop->PopModal();
+}
+
 } // namespace
 
 CVL3RadSelectorControl::CVL3RadSelectorControl() : CVL2Control(kControlRadSelector)
@@ -255,24 +274,15 @@
     out = disc;
     selector->ChooseAt(point);
     auto* backdrop = dynamic_cast<CBackdrop*>(disc->GetRootWidget());
-    const bool pushed = backdrop && backdrop->PushModal(disc) == kNoErr;
-    CViewInputState& input = PaneHost::Input();
     fCPoint last = point;
-    // The press is handled to its end here: one tick runs before the button is first tested, and a
-    // pointer that has not moved is skipped.
-    do {
-        input.RunOneTick();
-        fCPoint p = input.GetMousePosition();
+    // Positions are compared in the disc's coordinates; a pointer that has not moved is skipped.
+    HoldPress(backdrop, &CBackdrop::PushModal, disc, [&](fCPoint p) {
         disc->ScreenToLocal(p);
         if (p == last)
-            continue;
+            return;
         selector->ChooseAt(p);
         last = p;
-    } while (input.IsButtonDown());
-    // Popped only while the disc is still on top, so that a modal pushed during the ticks is not
-    // removed in its place.
-    if (pushed && backdrop->GetTopModal() == disc)
-        backdrop->PopModal();
+    });
     return kNoErr;
 }
 
@@ -324,17 +334,13 @@
     // divisor above zero. Turning the fraction back gives the same index: option 2 of 5 starts at
     // 0.5, and 0.5 × 5 = 2.5 cuts to 2.
     const float start = float(disc->GetSelection()) / float(count - 1);
-    CBackdrop* backdrop = PaneHost::Backdrop();
-    const bool pushed = backdrop && backdrop->PushModalPassHeartbeat(widget) == kNoErr;
-    CViewInputState& input = PaneHost::Input();
-    fCPoint last = input.GetMousePosition();
+    fCPoint last = PaneHost::Input().GetMousePosition();
     fCPoint origin;
     bool dragging = false;
-    do {
-        input.RunOneTick();
-        const fCPoint p = input.GetMousePosition();
+    // The heartbeat still reaches the whole tree while the box is held.
+    HoldPress(PaneHost::Backdrop(), &CBackdrop::PushModalPassHeartbeat, widget, [&](fCPoint p) {
         if (p == last)
-            continue;
+            return;
         if (dragging) {
             // Measured from the drag's origin rather than the last tick, so small moves add up.
             // Screen y grows downwards, so up raises the index: from option 2 of 5, 12 pixels up
@@ -351,9 +357,7 @@
             dragging = true;
             origin = p;
         }
-    } while (input.IsButtonDown());
-    if (pushed && backdrop->GetTopModal() == widget)
-        backdrop->PopModal();
+    });
     // A press that became a drag opens no popup, and neither does a selector without a text list.
     if (dragging || selector->mOptionListID == 0)
         return kNoErr;
